A password prompt shows the same mark for every character, so a user who has Caps Lock on by accident cannot see why the password comes out wrong. Nothing in the dialog points to it. In a prompt for a secret, tell the user that Caps Lock is on as soon as the letters typed into the field show it, and take the message away again when it no longer holds or a new showing begins. The message must not move the buttons or swallow any key, and prompts that show their text plainly should stay as they are.

When `Form.Secret` is set, the constructor puts `Field` into `QLineEdit::Password` mode and does nothing more for the user. With that mode every character looks alike, so a password typed with Caps Lock on is indistinguishable from a correct one. A plain field shows its capitals, which makes the mistake obvious there. The gap therefore belongs to the secret form of the dialog only, and the same condition that chooses the echo mode should decide whether the warning exists. In this program, the confirmation prompt and the installer lock prompt set that flag, while the preset name prompt does not.

Qt offers no portable call that returns the Caps Lock state, and asking each window system separately would bring platform code into a small dialog. The key events already carry enough information. A capital letter that arrives without `Qt::ShiftModifier` means the lock is on, and so does a small letter that arrives with it. The two opposite combinations mean that it is off. One comparison covers all four cases: the hint is visible exactly when `letter.isUpper()` differs from the Shift state.

The dialog class does not need to grow an event handler for this. I use a small `QObject` subclass local to this source file and install it as an event filter on the field. It only observes: it returns the result of the base `eventFilter`, which is false, so the key still reaches the `QLineEdit` as before. I considered the `textChanged` signal, but it reports the whole text and says nothing about Shift, and it also fires for pasted text, which proves nothing about the keyboard.

Two examples show the difference. With Caps Lock on, a user who types b without Shift sends the text "B" without the Shift modifier. Today the field shows one more mark and nothing else. With the watcher, `isUpper()` is true and the Shift state is false, so "Caps Lock is on" appears. With Caps Lock off, the same key sends "b": both values are false, they agree, and the hint stays hidden. Shift together with b under Caps Lock sends "b" with the modifier, so the values differ again and the hint is shown.

Some keys say nothing about the lock and must leave the hint alone. The digit 7 has the same upper and lower form, so the comparison of `toUpper()` with `toLower()` returns early, and a character such as ß, whose simple mapping has no capital, is skipped in the same way. Keys with an empty text, such as the arrows, fail the length check. Combinations with Control, Alt or Meta are commands and not typed text, so they are skipped too.

The hint must also go away when it may have become false. A press of the Caps Lock key while the hint is visible normally switches the lock off, so hiding it is right. If the hint is hidden when that key is pressed, the previous state may be unknown, so I do not guess and let the next letter decide. When the field loses focus, the lock can change while keys go to another window, and for that reason `FocusOut` hides the hint as well. A user who comes back sees it again with the first letter that proves it.

A dialog object can be shown more than once, and a hint left from an earlier showing would be a claim about old typing. `showEvent` already calls `Forget()` for a secret form, and `Forget()` has a branch for secrets that wipes the text. That branch is the natural place to hide the hint, because the hint describes the typing that is being dropped. The private members stay as they are, so `Forget()` finds the label by its object name, which is kept in one constant so that the two uses cannot drift apart. The comment in `showEvent` should mention the hint too.

For the layout I put the label at the left of the button row, before the stretch, where there is normally free space. A row of its own would cost height in a dialog that is only about a hundred pixels tall. The label retains its size while hidden, so the row is laid out for it from the start and the buttons do not shift when it appears. The size computation after the layout already takes `sizeHint()` into account, so a wide platform font still gets its room. A plain form creates no label and gets the same button row as now.

Lifetime needs a moment of thought, because the watcher holds a raw pointer to the label. I make the label its parent, so the watcher is destroyed together with the label, and Qt drops a destroyed filter from the field. No order of destruction leaves the filter with a dangling pointer.

A test can send key events to `Edit()` on a shown secret dialog and look up the label by name. It should check that "B" without Shift shows the hint, that a following "7" keeps it, that "b" without Shift hides it, and that the characters still arrive in the field. It should also check that the Caps Lock key, a loss of focus and a second showing each hide the hint, and that a plain form has no such label.

@@ -4,10 +4,56 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char CapsLockName[] = "Label2";
+
+// Shows a hint while the letters typed into a field tell that Caps Lock is
+// on: a capital without Shift, or a small letter with it. Qt has no portable
+// call for the state itself. Only looks on, every key still reaches the field.
+class TCapsLockWatch : public QObject {
+public:
+    // Belongs to the label, so it never outlives what it shows and hides.
+    TCapsLockWatch(QLineEdit* Field, QLabel* Label) : QObject(Label), Hint(Label) { Field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress)
+            Look(*static_cast<QKeyEvent*>(Event));
+        else if (Event->type() == QEvent::FocusOut)
+            Hint->hide(); // the lock may change while the keys go elsewhere
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Look(const QKeyEvent& Key)
+    {
+        // Switched off if the hint was there; else the next letter tells.
+        if (Key.key() == Qt::Key_CapsLock) {
+            Hint->hide();
+            return;
+        }
+        const QString typed = Key.text();
+        if ((Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || typed.size() != 1)
+            return;
+        // Digits, signs and letters of one case only tell nothing.
+        const QChar letter = typed.at(0);
+        if (letter.toUpper() == letter.toLower())
+            return;
+        Hint->setVisible(letter.isUpper() != Key.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    QLabel* Hint;
+};
+
+} // namespace
 
 TPromptDialog::TPromptDialog(const TForm& Form, QWidget* Parent) : QDialog(Parent), Shape(Form)
 {
@@ -18,8 +64,18 @@
     Prompt->setObjectName("Label1");
     Field = new QLineEdit(this);
     Field->setObjectName("Edit1");
-    if (Form.Secret)
+    QLabel* capsLock = nullptr;
+    if (Form.Secret) {
         Field->setEchoMode(QLineEdit::Password);
+        capsLock = new QLabel("Caps Lock is on", this);
+        capsLock->setObjectName(CapsLockName);
+        // Keeps its room while hidden, so that the buttons stay in place.
+        QSizePolicy policy = capsLock->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        capsLock->setSizePolicy(policy);
+        capsLock->hide();
+        new TCapsLockWatch(Field, capsLock);
+    }
     Prompt->setBuddy(Field);
     Ok = new QPushButton("&Ok", this);
     Ok->setObjectName("Button1");
@@ -31,6 +87,8 @@
     row->addWidget(Prompt);
     row->addWidget(Field, 1);
     auto* buttons = new QHBoxLayout;
+    if (capsLock)
+        buttons->addWidget(capsLock);
     buttons->addStretch(1);
     buttons->addWidget(Ok);
     buttons->addWidget(Cancel);
@@ -51,7 +109,8 @@
 {
     QDialog::showEvent(Event);
     // What an earlier showing took (a mistyped confirmation) is wiped now,
-    // not left to be freed with its characters when Ok takes the next.
+    // not left to be freed with its characters when Ok takes the next. The
+    // Caps Lock hint of that showing goes with it.
     if (Shape.Secret)
         Forget();
     Field->setText(Shape.ClearOnShow ? QString() : Value);
@@ -86,6 +145,9 @@
         QString shown = Field->text();
         WipeText(shown);
         WipeText(Value);
+        // The hint speaks of the typing that is dropped here.
+        if (auto* capsLock = findChild<QLabel*>(CapsLockName))
+            capsLock->hide();
     }
     Value = QString();
     // Not clear(), which keeps every character it removes for undo.
